`CovarianceHomogeneity` writes out the work for its two groups twice in one long body: the mean vectors share one interleaved loop, and the copying of rows, the covariance matrix and the determinant appear once per group, differing only in offsets, codes and names. A fix to one copy can easily miss the other. The description of the likelihood-ratio statistic also sits above `PooledBlockCovariance`, which computes something else. Give each per-group step a single implementation that serves both groups, and put the description with the function it describes. `X2` and `df` must stay exactly as they are for the same input.

`CovarianceHomogeneity` needs three things per group: a vector of column means, a covariance matrix and the determinant of that matrix. Today the means come from one loop over all `rows`, which picks `m1` or `m2` through a reference depending on `r <= n1`, followed by a second loop that divides both vectors. The covariance part is spelled out once with `r`, `n1`, code 1.0, `S1` and `detS1`, and again with `n1 + j`, `n2`, code 2.0, `S2` and `detS2`. Nothing is wrong in the arithmetic of either copy, but a reader has to compare them term by term to be sure that they do the same thing.

The comment is a separate problem with the same effect on a reader. The text about the sum of n_g ln(|S| / |S_g|) and the p (p + 1) / 2 degrees of freedom stands directly above `PooledBlockCovariance`, which returns neither a statistic nor degrees of freedom. It belongs above `CovarianceHomogeneity`, so I move it there word for word.

The two groups differ in only three inputs: how many rows come before the block, how many rows it has, and which code marks its members. I therefore write two file-local functions in an anonymous namespace, `BlockMeans` and `BlockDeterminant`, and pass the offset as `before`. The first block uses 0 and the second uses `n1`, so row j of a block is always `before + j` in the data. This is the indexing that the second copy already uses, and the first copy is the special case with offset 0.

I considered a loop over a small array of group records inside the function, but that needs a record type and indexed results, while the code after it reads naturally with `detS1` and `detS2`. Two calls with different arguments show the symmetry more directly. I also leave `PooledBlockCovariance` alone, since the comparison command calls it on its own with means that it already holds. Both public signatures stay as they are.

The results must not move even in the last bit, so the order of floating-point operations matters. `BlockMeans` goes through one column at a time instead of one row at a time, which suits column-major storage. For any single mean, the additions still start from 0.0 and run in row order, and the one division by the block's row count comes last. Interleaving the sums of different columns never affected any of them, so each mean is the same sum as before.

One property of the gathering step deserves care. The scratch matrix `Y` is filled with zeros once and then used for both groups, and a row is copied only if its code matches. If a row of the second block has another code, its place in `Y` keeps whatever the first group left there, or zero beyond the first group's rows. Giving each call a fresh matrix would look tidier, but it would change the statistic for such data. I pass the same `Y` to both calls, first block first, and say in the comment on `BlockDeterminant` that an unmatched row keeps its earlier contents. The means, in contrast, take every row of the block regardless of its code, and the comment on `BlockMeans` says so.

A small example shows that the values agree. Take one variable with 1, 2, 3 in the first block and 2, 4, 6 in the second, all coded correctly. The present loops give `m1` = 2 and `m2` = 4, and `BlockMeans` gives the same from the sums 6 and 12 divided by 3. The pooled variance is (2 + 8) / 4 = 2.5. With the usual divisor n - 1 in `CovarianceMatrix`, which I infer, `detS1` is 1 and `detS2` is 4 in both forms. The statistic is then 3 ln 2.5 + 3 ln 0.625, about 1.339, with one degree of freedom. If the middle row of the second block were coded 1 instead, `Y` would hold 2, 2, 6 for the second determinant, today and afterwards, and `m2` would still be 4.

Failure handling needs no new branch. Both determinants are still computed before the check that returns when either is 0.0, so a degenerate group is treated as it is now. The covariance matrix of a group becomes a local of `BlockDeterminant`. It is still p x p and newly constructed for each group, and `S` of the same size is constructed earlier, so a `p` too large for such a matrix already fails there.

The existing tests call `CovarianceHomogeneity` with a single variable and two groups of three rows, and with two iris groups of 50 rows and four variables. They should pass without adjustment. Two further cases are worth pinning down: unequal group sizes, because a wrong offset or row count would show there, and a second block containing a row with a foreign code, because that is the only place where sharing `Y` between the calls matters. For both, the expected `X2` is the value that the present code gives.

@@ -8,10 +8,35 @@
 
 namespace tevra {
 
-// The likelihood-ratio statistic for the equality of two covariance matrices,
-// sum over groups of n_g ln(|S| / |S_g|), S the pooled covariance (Anderson, An Introduction to
-// Multivariate Statistical Analysis, 1958, sect. 10.2), referred to chi-square with p (p + 1) / 2
-// degrees of freedom.
+namespace {
+
+// Column means of the block of n rows that follows the first `before` rows; every row of the block
+// counts, whatever its code.
+std::vector<double> BlockMeans(const detail::ColumnMajorView& x, long before, std::uint16_t n,
+                               long vars) {
+  std::vector<double> means(vars, 0.0);
+  for (long v = 0; v < vars; ++v) {
+    for (long j = 1; j <= n; ++j) means[v] += x(before + j, v + 1);
+    means[v] /= n;
+  }
+  return means;
+}
+
+// Determinant of the covariance matrix of the block of n rows that follows the first `before` rows.
+// Row j of the block goes to row j of the scratch matrix Y if it carries `code`; otherwise row j of
+// Y keeps its earlier contents.
+double BlockDeterminant(const detail::ColumnMajorView& x, long before, std::uint16_t n, double code,
+                        std::uint16_t p, TFloatMatrix& Y) {
+  for (long j = 1; j <= n; ++j)
+    if (x.Code(before + j) == code)
+      for (long v = 1; v <= p; ++v) Y.Put(j, v, x(before + j, v));
+  TFloatMatrix Sg(p, p);
+  CovarianceMatrix(Y, n, p, 1, Sg);
+  return Determinant(Sg, p);
+}
+
+}  // namespace
+
 void PooledBlockCovariance(const TFloatMatrix& X, const TFloatVector& codes, const double* M1,
                            const double* M2, std::uint16_t n1, std::uint16_t n2, std::uint16_t p,
                            TFloatMatrix& S) {
@@ -35,6 +60,10 @@
     }
 }
 
+// The likelihood-ratio statistic for the equality of two covariance matrices,
+// sum over groups of n_g ln(|S| / |S_g|), S the pooled covariance (Anderson, An Introduction to
+// Multivariate Statistical Analysis, 1958, sect. 10.2), referred to chi-square with p (p + 1) / 2
+// degrees of freedom.
 void CovarianceHomogeneity(const TFloatMatrix& X, const TFloatVector& codes, std::uint16_t n1,
                            std::uint16_t n2, std::uint16_t p, double& X2, std::uint16_t& df) {
   X2 = FailureValue;
@@ -45,15 +74,8 @@
   if (vars == 0 || n1 < 2 || n2 < 2) return;
   const detail::ColumnMajorView x(X, codes, rows, vars);
 
-  std::vector<double> m1(vars, 0.0), m2(vars, 0.0);
-  for (long r = 1; r <= rows; ++r) {
-    std::vector<double>& m = r <= n1 ? m1 : m2;
-    for (long v = 0; v < vars; ++v) m[v] += x(r, v + 1);
-  }
-  for (long v = 0; v < vars; ++v) {
-    m1[v] /= n1;
-    m2[v] /= n2;
-  }
+  const std::vector<double> m1 = BlockMeans(x, 0, n1, vars);
+  const std::vector<double> m2 = BlockMeans(x, n1, n2, vars);
   TFloatMatrix S(p, p);
   PooledBlockCovariance(X, codes, m1.data(), m2.data(), n1, n2, p, S);
   const double detS = Determinant(S, p);
@@ -61,17 +83,8 @@
   // Each group's rows are gathered at the top of one scratch matrix for CovarianceMatrix.
   TFloatMatrix Y(static_cast<std::uint16_t>(rows), p);
   Y.Fill(static_cast<std::uint16_t>(rows), p, 0.0);
-  TFloatMatrix S1(p, p), S2(p, p);
-  for (long r = 1; r <= n1; ++r)
-    if (x.Code(r) == 1.0)
-      for (long v = 1; v <= vars; ++v) Y.Put(r, v, x(r, v));
-  CovarianceMatrix(Y, n1, p, 1, S1);
-  const double detS1 = Determinant(S1, p);
-  for (long j = 1; j <= n2; ++j)
-    if (x.Code(n1 + j) == 2.0)
-      for (long v = 1; v <= vars; ++v) Y.Put(j, v, x(n1 + j, v));
-  CovarianceMatrix(Y, n2, p, 1, S2);
-  const double detS2 = Determinant(S2, p);
+  const double detS1 = BlockDeterminant(x, 0, n1, 1.0, p, Y);
+  const double detS2 = BlockDeterminant(x, n1, n2, 2.0, p, Y);
 
   if (detS1 == 0.0 || detS2 == 0.0) return;
   const double ratio1 = detS / detS1;
